When one of the live chat card cases fails, the report explains too little. A wait that times out without its own message does not say what the chat was doing. The check that a refusal reached the service gives the same bare false for an unreadable log, a missing result and a result that is not an error. A missing choice in the question card, or a permission or answer request that was never sent, can crash the case instead of failing it. Failures should state what was found, so that they can be understood from the report. Passing cases must behave as they do now.

These cases run a real turn through several processes, so a failure can come from the engine, the scripted service or the interface. The report is the first thing anyone reads, and at present it often holds only the text of a condition. I want each failure to carry the facts that the fixture can already reach, without changing what any case demands.

The waits are the widest gap. The one in the multiple choice case asks for an idle chat and no question card, and when it times out it says only that the condition was false. The chat may still be running, may be waiting for an answer, or may have stopped with an error. I could stream a message into each such wait, but that repeats the same expression across the file, and the next wait someone writes would probably lack it.

So I put the description in the fixture's `TearDown`. A failed `ASSERT_TRUE` returns from the test body, and `TearDown` runs straight after it, while the pane still exists. When `HasFailure()` is true and there is a pane, I report whether the chat is running, its activity, its error if it has one, and the texts of its rows. For a turn stuck at a permission card, the extra message starts with "When the case ended: running, waitingPermission", provided that the chat still counts as running then. The activity words come from `EnumTexts<ChatActivity>::cases`, so I need no second list of names.

The order inside `TearDown` matters. `PaneTest::TearDown` resets `pane_`, so the description has to be read before `Live::TearDown()` is called. A case can also fail before any pane is made, hence the check on `pane_`, and a pane can hold no chat, which `situation` says in words. `ADD_FAILURE` is reached only when the case has already failed, so it can never turn a passing case into a failing one. The description is of the end of the case. After an `EXPECT` that failed earlier, the chat may have moved on, and the wording says when it was read.

`refusedAtTheService` is the second gap. It returns false when the log cannot be opened, when no `tool_result` block carries the wanted id, and when a block carries it with `is_error` false. These point to different faults: a problem with the fake's log, an answer that never came back, or a refusal that was passed on as a success. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and which carries its own message. The leading colons are needed because plain `testing` here means the application's own test namespace.

Take a log whose only `tool_result` block has the id "toolu_1" and no `is_error`. Asked about "toolu_1", the present function returns false and nothing more. The new one fails with "the result for toolu_1 is not an error". Asked about "toolu_2", the present function again returns false, while the new one fails with "no result for toolu_2; results came for: toolu_1". Success is decided as before: one block of type `tool_result` with the right id and `is_error` true is enough, even if another block with that id is not an error.

The ids of the other results go into a list, and I remove duplicates before joining it. A conversation is probably sent again in full with each request, so the same id would otherwise appear several times. When there are no other ids the message says "none". For the unreadable log I give the file name and `errorString()`, which together separate a wrong path from a permission problem.

The third gap is crashes. The multiple choice case calls `option("C")->height()` with no check, and `option` probably gives null when no button has that label. A renamed or missing choice would then end the process and lose the report. I look each choice up once, assert that it is there, and list the labels that the card does offer. The loop keeps C before A, and the click stays at the same point, 6 pixels from the left edge and at half the height.

The same kind of crash sits in `params("claude.permission")[0]`. The line before it compares the number of sent requests with 1, but `EXPECT_EQ` goes on after a mismatch. With no requests, the index reads an empty list. `ASSERT_EQ` makes the same comparison and stops there. The multiple choice case indexes its answer request in the same way with no count before it, so I assert first that the list is not empty. I do not ask for exactly one there, because the present lines do not claim that.

No separate test is needed, since these are the checks themselves. What has to hold is that every comparison made today is still made with the same expected value, and that the cases pass as they do now. The new messages can be tried by hand, for instance by asking for a choice that the card lacks and reading the labels in the report.

@@ -37,6 +37,25 @@
         // The mode in which the program asks before it uses a tool; without it no permission card
         // would come. The subagent case clears it to see the refusal.
         model().settings().write("claudePermissionMode", QStringLiteral("default"));
+    }
+
+    // A bare wait that runs out of time reports only its condition, so a case that failed ends with
+    // what its pane holds by then. A case that passed reports nothing here.
+    void TearDown() override {
+        // Read first: the base lets go of the pane.
+        if (HasFailure() && pane_) ADD_FAILURE() << "When the case ended: " << situation();
+        Live::TearDown();
+    }
+    // What the chat in the pane is doing, its error if it has one, and its rows.
+    std::string situation() const {
+        ClaudeChat* chat = pane_->chat();
+        if (!chat) return "the pane has no chat";
+        const auto& state = chat->state();
+        std::string text = state.running ? "running, " : "not running, ";
+        for (const auto& [activity, name] : EnumTexts<ChatActivity>::cases)
+            if (activity == state.activity) text += name;
+        if (state.error) text += "; error: " + state.error->toStdString();
+        return text + "; rows: " + rowTexts().join(" | ").toStdString();
     }
 
     // A new chat in a fresh pane, with this first message sent.
@@ -96,10 +115,16 @@
         for (const auto& request : sent(method)) all << request.params();
         return all;
     }
-    // Whether the fake received an error result for that tool use.
-    bool refusedAtTheService(const std::string& toolUseId) const {
+    // Whether the fake received an error result for that tool use. When it did not, the message
+    // tells an unreadable log, a missing result and a result that is not an error apart.
+    ::testing::AssertionResult refusedAtTheService(const std::string& toolUseId) const {
         QFile log(fake_->logPath());
-        if (!log.open(QIODevice::ReadOnly)) return false;
+        if (!log.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << log.fileName().toStdString() << ": "
+                   << log.errorString().toStdString();
+        bool accepted = false;
+        QStringList others;
         for (const QByteArray& line : log.readAll().split('\n')) {
             // With exceptions turned off a line that does not parse gives a discarded value, which
             // is not an object and is skipped, such as the empty piece after the last line break.
@@ -114,14 +139,26 @@
                 // The content of a message may be plain text; only an array holds tool result
                 // blocks.
                 if (!message.value("content", Json()).is_array()) continue;
-                for (const Json& block : message["content"])
-                    if (block.value("type", "") == "tool_result" &&
-                        block.value("tool_use_id", "") == toolUseId &&
-                        block.value("is_error", false))
-                        return true;
+                for (const Json& block : message["content"]) {
+                    if (block.value("type", "") != "tool_result") continue;
+                    const std::string id = block.value("tool_use_id", "");
+                    if (id != toolUseId) {
+                        others << QString::fromStdString(id);
+                        continue;
+                    }
+                    if (block.value("is_error", false)) return ::testing::AssertionSuccess();
+                    accepted = true;
+                }
             }
         }
-        return false;
+        if (accepted)
+            return ::testing::AssertionFailure()
+                   << "the result for " << toolUseId << " is not an error";
+        // The same result may be logged with several requests.
+        others.removeDuplicates();
+        return ::testing::AssertionFailure()
+               << "no result for " << toolUseId << "; results came for: "
+               << (others.isEmpty() ? std::string("none") : others.join(", ").toStdString());
     }
 
     QString repo_;
@@ -154,7 +191,7 @@
     // the chat is idle.
     QTest::mouseClick(named("claudeAllow"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return idle(chat); })) << errorText().toStdString();
-    EXPECT_EQ(sent("claude.permission").size(), 1);
+    ASSERT_EQ(sent("claude.permission").size(), 1);
     EXPECT_EQ(params("claude.permission")[0]["choice"], "allow");
     EXPECT_TRUE(QFileInfo::exists(note));
     EXPECT_EQ(pane_->permissionCard(), nullptr);
@@ -236,10 +273,18 @@
     };
     // Clicks near the left edge, on the indicator: a choice can be wider than its label, and its
     // centre may then lie outside the part that takes clicks.
-    QTest::mouseClick(option("C"), Qt::LeftButton, {}, QPoint(6, option("C")->height() / 2));
-    QTest::mouseClick(option("A"), Qt::LeftButton, {}, QPoint(6, option("A")->height() / 2));
+    for (const char* label : {"C", "A"}) {
+        QStringList offered;
+        for (auto* b : pane_->questionCard()->findChildren<QAbstractButton*>())
+            offered << b->text();
+        QAbstractButton* choice = option(label);
+        ASSERT_NE(choice, nullptr)
+            << label << " is not among: " << offered.join(" | ").toStdString();
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+    }
     QTest::mouseClick(named("claudeReply"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return idle(chat) && pane_->questionCard() == nullptr; }));
+    ASSERT_FALSE(params("claude.answer").isEmpty()) << "the card went without an answer sent";
     EXPECT_EQ(params("claude.answer")[0]["answers"], (Json{{"¿Qué letras quieres?", "A, C"}}));
     EXPECT_TRUE(rowTexts().filter("→ A, C").size() == 1) << rowTexts().join(" | ").toStdString();
 }
